The random tokenizer property test uses a fixed seed so that a failure can be reproduced, but the texts it generates still depend on the standard library the test is built with. A text that breaks an invariant on one platform may never come up on another. The same seed should yield the same sequence of texts with every conforming standard library, and a test should guard how the generator draws from the engine.

The comment in InvariantsHoldForRandomTexts says that the fixed seed repeats the same engine output, so a failure can be reproduced. The first half is true everywhere, because the C++ standard specifies the exact sequence of std::mt19937_64. The second half holds only within one standard library. randomText draws the number of pieces and each piece through std::uniform_int_distribution, and the standard leaves open how that class turns engine values into results, and even how many values it consumes. Only the byte-order mark, decided by random() % 8, is independent of the library, and only until the first distribution consumes a different number of values.

Take an engine value of 2^63 arriving at count, whose range is 0 to 24. An implementation that scales the value down returns 12, while one that keeps the low five bits returns 0, and both conform. The second kind also has to reject a value such as 31, whose low five bits are outside the range, and draw again. From then on the two builds are at different positions in the engine's sequence, so every later text differs as well. With a remainder, 2^63 gives 8 pieces and 31 gives 6 pieces on any platform, and each draw costs exactly one engine value.

So I take every draw as a remainder of one engine value, which is what the mark already does. Writing my own rejection loop would make the draws exactly uniform, but the number of values per draw would vary again for no practical gain. The bounds are tiny next to 2^64, so a remainder favours small results by far less than the test could ever notice. Printing the seed or the round would not help either, because the same round holds a different text under another library. The bounds stay as they are: a mark in one text of eight, 0 to 24 pieces, and a uniform pick from the weighted list.

The sequence of texts for seed 20240601 does change once. The invariants are meant to hold for any text, so this should not matter to checkExact. The thresholds on seen, failed and ended depend on frequencies, which stay practically the same, so I expect them to hold with a wide margin; a run still has to confirm that. The comment about the seed should now promise the same texts rather than only the same engine output.

A test should pin down the consumption, since that is where a distribution would creep back in. I copy the engine before each call, take one value for the mark and one for the number of pieces, discard one value per piece, and require the copy to equal the engine that randomText has used. When the first value calls for a mark, the text must also start with it. This does not pin which piece each value selects, but it does catch a count drawn in another way as soon as the two counts differ.

@@ -86,16 +86,35 @@
       for (int i = 0; i != piece.weight; ++i) all.push_back(piece.bytes);
     return all;
   }();
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 24);
+  // Each draw is the remainder of one engine value. The standard fixes the values of the engine
+  // but not what a std::uniform_int_distribution makes of them, so with one the texts would differ
+  // between standard libraries. The bounds are tiny next to 2^64, so the draws are as good as
+  // uniform.
+  const auto below = [&random](std::size_t bound) {
+    return static_cast<std::size_t>(random() % bound);
+  };
   std::string text;
-  if (random() % 8 == 0) text = "\xEF\xBB\xBF";
-  for (int n = count(random); n != 0; --n) text += pieces[pick(random)];
+  if (below(8) == 0) text = "\xEF\xBB\xBF";
+  for (std::size_t n = below(25); n != 0; --n) text += pieces[below(pieces.size())];
   return text;
 }
 
+TEST(TokenizerProperty, RandomTextsTakeOneEngineValuePerDraw) {
+  std::mt19937_64 random(20240601);
+  for (int round = 0; round != 1000; ++round) {
+    // One value decides on the mark, one gives the number of pieces, and each piece takes one.
+    std::mt19937_64 expected = random;
+    const bool marked = expected() % 8 == 0;
+    expected.discard(expected() % 25);
+    const std::string text = randomText(random);
+    ASSERT_TRUE(random == expected) << "round " << round << ", text \"" << shown(text) << '"';
+    ASSERT_TRUE(!marked || text.starts_with("\xEF\xBB\xBF")) << "round " << round;
+  }
+}
+
 TEST(TokenizerProperty, InvariantsHoldForRandomTexts) {
-  // The fixed seed repeats the same engine output in each run, so a failure can be reproduced.
+  // The fixed seed gives the same texts in each run and with each standard library, so a failure
+  // can be reproduced on another platform too.
   std::mt19937_64 random(20240601);
   std::array<std::size_t, 29> seen{};
   std::size_t failed = 0;
